The tests for outputs put in place say little about what becomes of an earlier run's files. When a run is killed while it writes the ROM image, the content check covers only the image, not the error log or the object. When a run stops because the screen is one of its inputs, the folder holds no earlier outputs at all. No case looks at the final names just before the first rename. Please cover these three moments, so that a regression which harms a user's earlier files makes a test fail.

The promise under test is that the files of an earlier run stay under their final names until the new run puts its own outputs in place. The present checks touch this promise only in part. The kill test reads `prog.smc` back and compares it with `previous`, and after SIGINT it also compares the names in the folder. The content of `prog.err` and `prog.obj` is not compared there, so a program that wrote the object straight to its final name could leave a half-written `prog.obj` and still pass.

The test with the screen appended to an input has a different gap. It starts in a folder that holds only the source and the input, and it ends by checking that the names are `c.input` and `prog.asm`. That shows the stopped run creates nothing. It cannot show that the run destroys nothing, because there is nothing to destroy.

For the kill test I take a snapshot with `filesBelow` after the second source is written and before the run starts. After the kill, each file of the snapshot has to hold the same content. I go through the snapshot instead of comparing the whole folder, because SIGKILL gives the process no chance to clean up and temporaries may remain. The existing names check for SIGINT stays and covers the temporaries in that case.

A comparison is worth something only if the killed run would have produced different files. The first run uses `LDA #1` and the second `LDA #2`, so the object and the image differ, but the error log could come out identical, since it reports line counts and not operands. I therefore give the second source a `NOP` line after `LDA #2`. The pass summaries then count one line more, and a log replaced too early no longer matches the snapshot. The `NOP` sits in front of the padding, so it should not change the number of banks, and the trace should still show the same blocks of the image.

`TempDir::read` returns an empty string for a missing file. Every file in the snapshot has content, so a deleted file fails the same comparison as an altered one, and no separate existence check is needed. I compare with `EXPECT_TRUE` on equality and a short message, because a failure on an image of this size should not print megabytes of binary data. `SCOPED_TRACE(name)` tells which file it was.

For the screen test I add a field to `Case` that says whether outputs of an earlier run are there, and I run both the `BIN` and the `INCLUDE` line each way. Keeping the two cases without earlier outputs matters, because they are the ones that show a stopped run leaves no new `prog.err`, `prog.obj` or `prog.smc` behind. Simply adding old files to the present cases would lose that.

Take ` BIN gfx.bin` as an example. Under the present lines the folder holds `gfx.bin` and `prog.asm`, and a program that removed `prog.obj` on its way out with status 2 would pass, as no such file existed. In the new case the folder starts with five files, among them `prog.obj` with the content `old object`. The same faulty program would leave four files, and the final check would fail.

That final check becomes `expectFolderHolds` on a snapshot taken before the run. It demands exactly the same files with exactly the same content, so it includes everything the comparison of names demands today. The snapshot is complete before the child opens the input, and that open uses no `O_CREAT` and no truncation, so the test's own setup cannot disturb it.

The third moment needs a new test, because a kill in the middle of the image says nothing about the time right before the outputs are put in place. The fault build already offers what I need: the folder test finds the first `rename` in a trace and runs a shell command at that operation through `QUORBEL_HOOK_AT` and `QUORBEL_HOOK_COMMAND`. I use the same hook to copy `prog.err`, `prog.obj` and `prog.smc` into a separate folder. The copies have to be the old files, for example `old log` for the error log, although the run afterwards ends with status 0.

The operation number from the trace has to fit the second run. The number of file operations might depend on whether the outputs exist already, so I write the earlier files before the traced run and again before the hooked one. Both runs then start from the same folder content. If no rename is found, the number is 0 and `ASSERT_NE` ends the test with a clear failure instead of running a hook that never fires.

The new test also has to show that the run went on to replace the files, otherwise a program that never put anything in place would satisfy the copies. It checks that the object starts with `EA`, the byte of `NOP`, that the image is the copier header followed by that object, that the log contains `Pass 2`, and that the folder holds the source and the three outputs with no temporary beside them.

Two tests now need the first rename, so I move that search into a small helper, `firstRename`, and let the folder test call it. `findOperation` asks for a file name as well, and these tests want the first rename whichever output it belongs to. Operation numbers start at 1, so returning the number of the first match, or 0, gives the folder test the same value as its present loop. The program itself does not change, and the new expectations rest on behaviour that the tests already describe: outputs go to temporaries first and reach their final names by renaming.

@@ -40,6 +40,14 @@
   header[1] = static_cast<char>((units >> 8) & 0xFF);
   header[2] = static_cast<char>(units & 0xFF);
   return header + object;
+}
+
+// The number of the first rename in a trace, when the first output is put in
+// place; 0 when there is none.
+long firstRename(const std::vector<TracedOperation>& trace) {
+  for (const TracedOperation& op : trace)
+    if (op.call == "rename") return op.number;
+  return 0;
 }
 
 TEST(OutputsInPlace, ErrorsRemoveTheObjectAndImageUnlessK) {
@@ -114,7 +122,9 @@
     ASSERT_EQ(runQuorbel(dir.path(), {"prog"}).status, 0);
     const std::string previous = dir.read("prog.smc");
     ASSERT_EQ(previous.size(), 512u + 4 * 1024 * 1024);
-    dir.write("prog.asm", bigProgram("LDA #2"));
+    // One line more than before, so that the log of this run would differ too.
+    dir.write("prog.asm", bigProgram("LDA #2\r\n NOP"));
+    const Files before = filesBelow(dir.path());
 
     const std::string fifo = scratch.file("trace"), pidFile = scratch.file("pid");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -150,6 +160,11 @@
     ASSERT_TRUE(killed);
     EXPECT_EQ(r.status, 128 + signal);
     EXPECT_EQ(dir.read("prog.smc"), previous);
+    // The log and the object stay as the image does.
+    for (const auto& [name, content] : before) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(dir.read(name) == content) << "not the content from before the run";
+    }
     if (signal == SIGINT) {
       // An interruption removes the temporaries on its way out.
       EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"prog.asm", "prog.err", "prog.obj", "prog.smc"}));
@@ -205,6 +220,31 @@
             (std::vector<std::string>{"copy.smc", "prog.asm", "prog.err", "prog.obj", "prog.smc", "target.obj"}));
 }
 
+// The files of an earlier run stay under the final names until the first
+// output is put in place: copies taken just before that are the old files.
+// The run then replaces them all.
+TEST(OutputsInPlace, EarlierFilesStayUntilTheFirstRename) {
+  const Files earlier = {{"prog.err", "old log"}, {"prog.obj", "old object"}, {"prog.smc", "old image"}};
+  TempDir dir, traceDir, copies;
+  dir.write("prog.asm", " NOP\r\n");
+  // Both runs start on the same files, so that their operations are numbered alike.
+  for (const auto& [name, content] : earlier) dir.write(name, content);
+  ASSERT_EQ(runWithFaults(dir.path(), {"prog"}, {{"QUORBEL_TRACE_OPS", traceDir.file("trace")}}).status, 0);
+  const long at = firstRename(readTrace(traceDir.file("trace")));
+  ASSERT_NE(at, 0);
+  for (const auto& [name, content] : earlier) dir.write(name, content);
+  const std::string command = "cp prog.err prog.obj prog.smc '" + copies.path() + "'";
+  RunResult r =
+      runWithFaults(dir.path(), {"prog"}, {{"QUORBEL_HOOK_AT", std::to_string(at)}, {"QUORBEL_HOOK_COMMAND", command}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectFolderHolds(copies.path(), earlier);
+  const std::string object = dir.read("prog.obj");
+  EXPECT_EQ(hexOf(object.substr(0, 1)), "EA");
+  EXPECT_EQ(dir.read("prog.smc"), imageOfObject(object));
+  EXPECT_NE(dir.read("prog.err").find("Pass 2"), std::string::npos);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"prog.asm", "prog.err", "prog.obj", "prog.smc"}));
+}
+
 // Final names that became folders while the run wrote (just before the first
 // output is put in place): the run stops as for any output it cannot
 // create, every folder stays where it was with what it holds, and the
@@ -213,10 +253,7 @@
   TempDir dir, traceDir;
   dir.write("prog.asm", " NOP\r\n");
   ASSERT_EQ(runWithFaults(dir.path(), {"prog"}, {{"QUORBEL_TRACE_OPS", traceDir.file("trace")}}).status, 0);
-  std::vector<TracedOperation> trace = readTrace(traceDir.file("trace"));
-  long at = 0;
-  for (const TracedOperation& op : trace)
-    if (at == 0 && op.call == "rename") at = op.number;
+  const long at = firstRename(readTrace(traceDir.file("trace")));
   ASSERT_NE(at, 0);
   const std::string command =
       "for f in prog.err prog.obj prog.smc; do rm -f $f && mkdir $f && echo kept > $f/inner; done";
@@ -287,22 +324,33 @@
 }
 
 // Standard output appended to an input: the run stops when the input is
-// opened, before the screen writes a byte into it.
+// opened, before the screen writes a byte into it, and the outputs of an
+// earlier run stay as they were.
 TEST(OutputsInPlace, ScreenThatIsAnInput) {
   struct Case {
     const char* line;
     const char* input;
     const char* content;
+    bool earlier;  // outputs of an earlier run are there
   };
   const Case cases[] = {
-      {" BIN gfx.bin", "gfx.bin", "\x01\x02"},
-      {" INCLUDE part.inc", "part.inc", " NOP\r\n"},
+      {" BIN gfx.bin", "gfx.bin", "\x01\x02", false},
+      {" BIN gfx.bin", "gfx.bin", "\x01\x02", true},
+      {" INCLUDE part.inc", "part.inc", " NOP\r\n", false},
+      {" INCLUDE part.inc", "part.inc", " NOP\r\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     TempDir dir;
     dir.write("prog.asm", std::string(c.line) + "\r\n");
     dir.write(c.input, c.content);
+    SCOPED_TRACE(c.earlier ? "with earlier outputs" : "without earlier outputs");
+    if (c.earlier) {
+      dir.write("prog.err", "old log");
+      dir.write("prog.obj", "old object");
+      dir.write("prog.smc", "old image");
+    }
+    const Files before = filesBelow(dir.path());
     std::string screen = dir.file(c.input);
     RunResult r = runQuorbel(dir.path(), {"prog"}, [screen] {
       int fd = ::open(screen.c_str(), O_WRONLY | O_APPEND);
@@ -311,7 +359,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, std::string("QUORBEL: cannot write the screen to ") + c.input + ": it is a file of the run\n");
     EXPECT_EQ(dir.read(c.input), c.content);
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{c.input, "prog.asm"}));
+    expectFolderHolds(dir.path(), before);
   }
 }
 
